The frame of a curved map is only right to the nearest degree, and sometimes not even that. On an elliptical map whose latitude limits are not a whole number of degrees apart, the outline misses the limits, and its two sides end at different latitudes. On Aitoff, Hammer and Winkel maps cut off short of a pole, the top and bottom are straight lines although the parallels there are curved. On azimuthal maps, latitude labels can stand up to a degree outside the circle, which is far on a narrow map. Outline and labels should follow the map's real edge.

The outline of an elliptical map comes from `elliptical_outline`, which takes `n` as the truncated value of `s.ye - s.ya + 1.5`. It then places `n` points up the meridian `s.xa` from `s.ya`, and `n` points down the meridian `s.xe` from `s.ye`, each a degree apart. This is exact only when the two limits are a whole number of degrees apart. Otherwise neither leg ends on its limit, because the last point is the start plus or minus `n - 1`.

Take `ya = -60` and `ye = 70.4`. The sum is 131.9, so `n` is 131 and the left leg stops at latitude 70, while the right leg starts at 70.4 and stops at -59.6. The top edge then joins 70 on the left to 70.4 on the right, so it is oblique. With `ye = 70.6`, `n` is 132 and the left leg overshoots to 71. A range of 0.3 degrees gives `n = 1`, a single point per meridian, and the outline collapses to one line.

The second fault is in the top and bottom edges. Nothing is sampled between the end of one meridian and the start of the next, so `arealx` gets straight chords there. That is right where parallels are straight lines, but not on Aitoff and Hammer maps, whose parallels are curves; for `kWinkel` I assume the same, since the usual Winkel projection has curved parallels. With the usual Hammer formula, latitude 60 lies at height 1.0 on the centre meridian and at about 1.22 at 180 degrees from it. On a map from -60 to 60, the chord therefore runs well above the map's real upper edge in the middle, and the frame encloses empty space.

The third fault concerns the latitude labels of azimuthal maps. `leaving_offset` walks from the centre meridian in whole degrees and returns the first offset whose distance exceeds `azimuthalRadius`. The label is placed at that offset, so it can be nearly a degree too far out. On a full hemisphere this is small. If the circle covers 10.4 degrees around a centre on the equator, the equator leaves it at 10.4, but the present loop returns 11, and the label stands about six per cent of the radius away from the circle.

All three have the same cause, which is that the map's edge is taken at whole degrees or at its corners alone. I treat them together, because a frame that meets the limits while the labels beside it still drift would be only half a correction. The drawing itself, with its line shifts and its thickness loop, can stay as it is, since only the points handed to it are wrong.

For the meridians I keep steps of one degree and let the last step be shorter. The obvious alternative is to divide the range into equal parts, but that moves every intermediate point on a fractional range and can bring rounding into whole ones. With `degree_steps`, the points are still `from` plus or minus `i`, and the end is set to the limit itself. For -60 to 70.4 the left leg becomes -60, -59, ..., 70, 70.4, and the right leg 70.4, 69.4, ..., -59.6, -60. Both have 132 points and both corners are exact.

The helper has to deal with ranges that are almost whole. If the limits differ from a whole number of degrees by less than `kCountTolerance`, the last whole step is replaced by the limit, so no tiny extra segment appears. If the range is slightly below a whole number, truncation gives one step fewer and the limit is appended, which again lands on it. A range shorter than a degree has `whole` equal to 0, and then the end is always appended, so a 0.3 degree map gets a proper outline with four corners.

For the parallels I sample only where it is needed. `add_parallel` returns at once for projections other than the three curved ones, so their polygon keeps its present number of points on whole-degree ranges. It also returns at a pole, because there the edge is a point on Aitoff and Hammer maps and a straight line on the usual Winkel map. Sampling every elliptical projection would be simpler, but it would add hundreds of collinear points for no visible gain. A whole-globe Hammer map therefore keeps its 362 points.

The corners already belong to the meridians, so a parallel contributes its inner points alone and no vertex is doubled. The order is up `s.xa`, along `s.ye`, down `s.xe` and back along `s.ya`, which keeps the present direction of travel. For a Hammer map from -180 to 180 and -60 to 60 this makes 121 + 359 + 121 + 359 = 960 points instead of 242. The arrays are vectors that grow as needed, but it still has to be checked that `arealx` accepts about a thousand points, since so far it gets at most 362 from a map within the poles.

For the labels I keep the walk in whole degrees as the search and refine its result. Once offset `whole` is outside and `whole - 1` is inside, the crossing lies between them, because the distance from the centre grows steadily along a parallel up to the opposite meridian. Halving that degree until it is no longer than `kCountTolerance` takes 14 further calls of `azipxy` per label side, which is cheap. A closed formula for the crossing is possible, but it would repeat the trigonometry that `azipxy` already owns.

The return value 0 has a meaning that I must not disturb. The caller skips the label when `offset` is 0 and `pole` is false, which covers both a parallel that never leaves the circle and one that starts outside it. I therefore return the outer end of the halved interval, which is always greater than 0, even when the parallel leaves the circle just beside the centre meridian. It also keeps the label point marginally outside the circle, as today. In the example above the result is within 0.0001 of 10.4 instead of 11. The caller has to hold the offset in a `double`, otherwise the refinement would be truncated away.

There are visible effects. Latitude labels of azimuthal maps move inwards by up to a degree, also on ordinary hemispheres, so pictures that fix those positions will probably differ slightly. Outlines change on fractional latitude ranges and on the three curved projections when the map stops short of a pole. `draw_map_outline`, which the opening of a map system calls, keeps its signature, and so does `frammp`.

A test should pin the corners first: an elliptical map from -60 to 70.4 whose outline reaches both limits on both sides. A second should check that a Hammer map from -60 to 60 has a top edge passing through the projected point at the centre longitude and latitude 60. A third should place a label on a narrow azimuthal map and compare its position with the circle's edge. A whole-globe map in a projection with straight parallels should also be compared with its present outline, which must not change.

@@ -17,22 +17,74 @@
 
 namespace {
 
-// The outline of an elliptical map: up its left meridian, down its right
-// one, each in steps of a degree; |thickness| lines side by side.
+// The degrees between two limits, upwards or downwards, in steps of a degree
+// with both limits included; the last step is shorter when the range is not
+// a whole number of degrees.
+std::vector<double> degree_steps(double from, double to)
+{
+    const double range = std::fabs(to - from);
+    const int whole = static_cast<int>(range);
+    const int sign = to < from ? -1 : 1;
+    std::vector<double> steps;
+    for (int i = 0; i <= whole; ++i) steps.push_back(from + sign * i);
+    if (whole == 0 || range - whole > kCountTolerance) steps.push_back(to);
+    else steps.back() = to;
+    return steps;
+}
+
+// Whether an elliptical projection shows parallels as curves; the others
+// show them as straight lines.
+bool curved_parallels(int code)
+{
+    return code == kAitoff || code == kHammer || code == kWinkel;
+}
+
+// The points of an outline in plot coordinates, collected edge by edge.
+struct Outline {
+    std::vector<double> xs, ys;
+
+    void add(GlobalRecord *ctx, double lon, double lat)
+    {
+        double x = 0, y = 0;
+        qqpos2(ctx, lon, lat, x, y);
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+};
+
+// The edge along a meridian with both its corners.
+void add_meridian(GlobalRecord *ctx, Outline &o, double lon, double from, double to)
+{
+    for (const double lat : degree_steps(from, to)) o.add(ctx, lon, lat);
+}
+
+// The edge along a parallel without its corners, which the meridians add.
+// A straight edge needs no points between them, nor does a pole, which is a
+// point or a straight line.
+void add_parallel(GlobalRecord *ctx, Outline &o, double lat, double from, double to)
+{
+    if (!curved_parallels(ctx->maps.projection) || std::fabs(lat) > 90 - kCountTolerance) return;
+    const std::vector<double> lons = degree_steps(from, to);
+    for (std::size_t i = 1; i + 1 < lons.size(); ++i) o.add(ctx, lons[i], lat);
+}
+
+// The outline of an elliptical map: up its left meridian, along its upper
+// parallel, down its right meridian and back along its lower parallel;
+// |thickness| lines side by side.
 void elliptical_outline(GlobalRecord *ctx, const MapScaling &s, int thickness)
 {
-    const int n = static_cast<int>(s.ye - s.ya + 1.5);
-    std::vector<double> xs(2 * n), ys(2 * n);
-    for (int i = 0; i < n; ++i) {
-        qqpos2(ctx, s.xa, s.ya + i, xs[i], ys[i]);
-        qqpos2(ctx, s.xe, s.ye - i, xs[n + i], ys[n + i]);
-    }
+    Outline o;
+    add_meridian(ctx, o, s.xa, s.ya, s.ye);
+    add_parallel(ctx, o, s.ye, s.xa, s.xe);
+    add_meridian(ctx, o, s.xe, s.ye, s.ya);
+    add_parallel(ctx, o, s.ya, s.xe, s.xa);
+    const int n = static_cast<int>(o.xs.size());
     AxisFields &a = ctx->axes;
     const double unit = ctx->kernel.unitFactor;
     for (int k = 0; k < std::abs(thickness); ++k) {
         a.lineShift = (thickness > 0 ? k : -k) / unit;
         inityp(ctx);
-        arealx(ctx, xs.data(), ys.data(), 2 * n);
+        arealx(ctx, o.xs.data(), o.ys.data(), n);
     }
     a.lineShift = 0;
 }
@@ -71,18 +123,29 @@
     }
 }
 
-// Whole degrees from the centre meridian, west (side 0) or east, after
-// which the parallel v leaves the visible circle; 0 when it never does or
-// already starts outside.
-int leaving_offset(GlobalRecord *ctx, double v, int side)
+// Degrees from the centre meridian, west (side 0) or east, at which the
+// parallel v leaves the visible circle, to within kCountTolerance; 0 when it
+// never does or already starts outside.
+double leaving_offset(GlobalRecord *ctx, double v, int side)
 {
     const double lon0 = ctx->maps.mapPole[0];
-    for (int i = 0; i <= 360; ++i) {
-        double alpha = side == 0 ? lon0 - i : lon0 + i, c = v;
+    const auto outside = [&](double offset) {
+        double alpha = side == 0 ? lon0 - offset : lon0 + offset, c = v;
         azipxy(ctx, alpha, c);
-        if (c > ctx->maps.azimuthalRadius) return i;
-    }
-    return 0;
+        return c > ctx->maps.azimuthalRadius;
+    };
+    int whole = 0;
+    while (whole <= 360 && !outside(whole)) ++whole;
+    if (whole == 0 || whole > 360) return 0;
+    // The circle is crossed within the last degree. The outer end is the
+    // result, as it is never 0.
+    double inner = whole - 1, outer = whole;
+    while (outer - inner > kCountTolerance) {
+        const double middle = (inner + outer) / 2;
+        if (outside(middle)) outer = middle;
+        else inner = middle;
+    }
+    return outer;
 }
 
 // The latitude labels of a curved map, on the sides that maplab asks for.
@@ -114,7 +177,7 @@
             }
             const bool pole = std::fabs(std::fabs(v) - 90) <= 0.1 && std::fabs(m.mapPole[0]) <= 0.1 &&
                               std::fabs(m.mapPole[1]) <= 0.1;
-            const int offset = pole ? 0 : leaving_offset(ctx, v, side);
+            const double offset = pole ? 0.0 : leaving_offset(ctx, v, side);
             if (offset == 0 && !pole) continue;
             const double lon = side == 0 ? m.mapPole[0] - offset : m.mapPole[0] + offset;
             latitude_label(ctx, text, lon, v, side, dx, dy);
